The message box test decides whether a label shows all of its text. For a word-wrapped label, that check can never fail on width, so a long name with no break point could be cut off at the side and still pass. The check should catch this, and a test should prove it.

For a word-wrapped label, the timer callback builds `needed` from `label->width()` and `heightForWidth(label->width())`. The later comparison `needed.width() <= label->width()` then compares the label's width with itself, so it is always true. Only the height can make `fits` false. That is the wrong dimension for the texts this test is about: word wrap does not split a run that has no break point, so such a run stays on one line, needs little height and sticks out sideways.

Take 300 letters `n` in a wrapped label 100 pixels wide, with the height that `heightForWidth(100)` returns. Today `needed` is 100 by that same height, both comparisons hold, and the label counts as large enough although most of the letters lie outside it. With the width taken from `minimumSizeHint()`, which for a wrapped text label is the width of its widest unbreakable piece, `needed.width()` is the width of all 300 letters. That is far more than 100, so the answer is false.

I prefer `minimumSizeHint()` to measuring pieces with font metrics, because the label already applies its own font, margins and line-breaking rules there. Using `sizeHint()` for both cases would be wrong, since its preferred width for wrapped text can exceed a width at which the text wraps perfectly well. The height therefore still comes from `heightForWidth()` at the current width, and the branch without word wrap keeps using `sizeHint()`.

The calculation moves out of the callback into a small function taking a `QLabel`, so a test can give it a label that is known to be too narrow. Setting that label's height to exactly what `heightForWidth()` asks for leaves width as the only possible reason for failure. The existing test with long names becomes stricter. It should still hold, because the real box probably gives such names places to break, but that is worth confirming when it runs.

@@ -20,6 +20,17 @@
     bool fits = false;  // the label is large enough for all of it
 };
 
+// Whether the label is large enough for all of its text. With word wrap, the needed height is
+// computed for the label's current width, and the needed width is that of the widest piece without
+// a break point, which wrapping cannot shorten; otherwise the size hint gives both dimensions.
+bool holdsWholeText(const QLabel& label)
+{
+    const QSize needed = label.wordWrap()
+                             ? QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()))
+                             : label.sizeHint();
+    return needed.width() <= label.width() && needed.height() <= label.height();
+}
+
 // ask blocks in the box's own event loop, so a 50 ms timer looks at the active modal box from
 // inside that loop. It records the box's size and label, then accepts the box so that ask returns.
 ShownBox showAndMeasure(const std::string& text)
@@ -37,18 +48,22 @@
             shown.frameWidth = box->frameGeometry().width();
             shown.screenWidth = box->screen()->availableGeometry().width();
             shown.text = label->text();
-            // With word wrap, the needed height is computed for the label's current width;
-            // otherwise the size hint gives both dimensions.
-            const QSize needed = label->wordWrap()
-                                     ? QSize(label->width(), label->heightForWidth(label->width()))
-                                     : label->sizeHint();
-            shown.fits = needed.width() <= label->width() && needed.height() <= label->height();
+            shown.fits = holdsWholeText(*label);
         }
         box->accept();
     });
     look.start(50);
     interaction.ask(Message{Icon::Exclamation, "Tellurim File Open Error", text, Buttons::Ok});
     return shown;
+}
+
+TEST(MessageBox, WrappedLabelNarrowerThanAnUnbrokenNameDoesNotHoldIt)
+{
+    QLabel label(QString(300, QLatin1Char('n')));
+    label.setWordWrap(true);
+    // High enough, so that only the width can be at fault.
+    label.resize(100, label.heightForWidth(100));
+    EXPECT_FALSE(holdsWholeText(label));
 }
 
 TEST(MessageBox, LongUnbrokenNamesWrapInsideTheScreenAndStayWhole)
